A JSON body of 4 MiB or more (`kJsonTextFrom`) travels as checked text until a command needs it as a value, but the ipc scheme tests send no JSON body that large. Even the huge-call heap test stops just short of it, so a break in that path would go unnoticed. Please cover it: where the switch happens, that a large malformed body is still refused, and what a command receives depending on whether it takes text. The heap test should also state which side of the threshold it measures. Program behaviour stays as it is.

The program has two ways of carrying a JSON payload. Small bodies are built into a value when they are decoded, while payloads from `kJsonTextFrom` on, which is 4 MiB or 4,194,304 bytes, stay in `JsonText` until a command reads them. The default body in this file is `kBody`, which is seven bytes long. The heap test builds two million values, and its text is 9 + 3,999,999 + 2 = 4,000,010 bytes, which is 194,294 bytes short of the threshold. The text form is therefore never exercised here.

That matters because the text form has its own rules. `is_json()` is false for it, so code that treats "not JSON" as "bytes" goes wrong unless the value has been built first. A `Command` has a `reads_json_text` member for exactly this: a line that sets it gets the text, and the table builds the value for the other lines. If that build step were lost, large calls would fail while the small-body tests kept passing.

I want bodies of an exact size, so I add a helper, `json_of_size`, that wraps a run of `x` characters in `{"a":"` and `"}`. For 4,194,304 bytes it writes 6 + 4,194,296 + 2 characters. I could reuse the number list from the heap test, but its length moves in steps of two bytes, so it cannot hit both sides of a boundary, and it builds millions of values for no gain. One long string is cheap, and it is already in compact form, so an echo should return the same bytes.

The decode test takes the boundary from both sides. A body of 4,194,303 bytes must decode to a payload for which `is_json()` holds. A body of 4,194,304 bytes must decode to one for which `is_json_text()` holds, with the text unchanged. The inclusive side rests on the comment beside the constant, which says payloads from this size on travel as text. I expect the decoder to compare in that way, and the test makes it a fixed fact.

Keeping the text must not mean accepting it unread. `JsonText` is documented as known to be one JSON value, so I append an `x` to the 4,194,304-byte body and expect a refusal. I pin only the refusal and not its wording, because the large path probably uses a different checker from the small one, and I have no firm ground for its exact message. The appended character also keeps the body above the threshold, whereas cutting one off would drop it back to the path for small bodies.

The handler test then sends the large body through the bridge twice. The echo command does not declare that it takes text, so it must see a value and answer with status 200 and the same 4,194,304 bytes. A second command sets `reads_json_text` and answers the length of the text it holds, or 0 when the payload is in another form. It should answer `4194304` for the large body and `0` for `kBody`, since taking text does not turn a small payload into text. I register this command inside the test because only this test needs it.

Equality of the large strings is checked with `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and megabytes of `x` help nobody. The echo check reports the received length instead, which is enough to tell an error text from a truncated body.

In the heap test I leave the number of values and the memory limit alone. I only assert, before the body is moved into the call, that its size is below `kJsonTextFrom`. Today that compares 4,000,010 with 4,194,304 and holds. If someone later raises `kValues` or lowers the threshold, the assertion says that the test has moved to the other path, which would otherwise happen silently. No production code has to change for any of this.

@@ -37,6 +37,14 @@
 }
 
 constexpr const char* kBody = R"({"a":1})";
+
+// One JSON object of exactly `size` bytes. It is already in the compact form the serializer writes,
+// so an echo of it can be compared byte for byte.
+std::string json_of_size(std::size_t size) {
+    const std::string head = R"({"a":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Both arguments are taken by value and moved on, so a caller can decode the same request again
 // after altering it.
@@ -175,6 +183,22 @@
     EXPECT_FALSE(decode(good_post(), std::string(200, '[') + std::string(200, ']'))) << "nesting is bounded";
 }
 
+TEST(IpcDecode, LargeJsonBodiesStayText) {
+    auto below = decode(good_post(), json_of_size(kJsonTextFrom - 1));
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_TRUE(below->payload.is_json());
+
+    // The threshold itself already counts as large.
+    const std::string body = json_of_size(kJsonTextFrom);
+    auto large = decode(good_post(), body);
+    ASSERT_TRUE(large) << large.error();
+    ASSERT_TRUE(large->payload.is_json_text());
+    // Compared outside the macro, so a failure does not print megabytes.
+    EXPECT_TRUE(large->payload.json_text() == body);
+
+    EXPECT_FALSE(decode(good_post(), body + "x")) << "text that is kept is still checked";
+}
+
 TEST(IpcDecode, PageLoadIsTakenOnlyInTheFormThePageScriptsWrite) {
     const std::string good(32, 'a');
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -343,6 +367,27 @@
     EXPECT_EQ(answer.body, "\"Command plugin:window|set_title not allowed by ACL\"");
 }
 
+TEST_F(IpcSchemeHandler, LargeJsonReachesACommandInTheFormItTakes) {
+    const std::string body = json_of_size(kJsonTextFrom);
+    // The echo command does not take text, so the value has to be built before its handler runs.
+    auto echoed = serve(good_post(), body);
+    EXPECT_EQ(echoed.status, 200u);
+    EXPECT_TRUE(echoed.body == body) << "got " << echoed.body.size() << " bytes";
+
+    // This one takes text and answers its length, or 0 for a payload in any other form.
+    auto text_size = [](CommandCall& c) {
+        const std::size_t size = c.payload.is_json_text() ? c.payload.json_text().size() : 0;
+        c.respond(InvokeResponse::ok(boost::json::value(size)));
+    };
+    f.core.bridge->groups().add(
+        std::make_unique<CommandTable>("large", std::vector<Command>{{"size", RunOn::Main, text_size, true}}));
+    f.core.grants.write([](app::GrantTable& t) { t.allowed["plugin:large|size"] = {app::local_main_window_entry()}; });
+    auto r = good_post();
+    r.uri = "ipc://localhost/plugin%3Alarge%7Csize";
+    EXPECT_EQ(serve(r, body).body, std::to_string(kJsonTextFrom));
+    EXPECT_EQ(serve(r).body, "0") << "a small payload arrives as a value here too";
+}
+
 // A body that records whether and how far it was read.
 struct BodyProbe {
     // The list is shared with the reader closure, so calls made after the reader has been moved
@@ -453,6 +498,9 @@
     body.reserve(kValues * 2 + 16);
     for (std::size_t i = 0; i < kValues; ++i) body += i == 0 ? "1" : ",1";
     body += "]}";
+    // From kJsonTextFrom on the body would be kept as text at first; this test measures a call
+    // below that size.
+    ASSERT_LT(body.size(), kJsonTextFrom);
     // The body is moved into the call, so the test does not itself hold the text when the heap is
     // measured.
     ASSERT_EQ(call(std::move(body)).body, std::to_string(kValues));
